When a species list is solved by several worker threads, the main window names only species that the calling thread solves itself. The workers' species produce no text, so a long multi-threaded run looks as if it stands still, while a list solved on the calling thread keeps saying which species it has reached.

While workers solve the list, the window should also say which species they have got to, in the same place and no more than ten times a second. Lists solved on one thread should show what they show now, and runs that suppress progress text should stay silent.

The species text is drawn in solveOne, and its condition begins with thread == 0. The worker function calls solveOne(order[q], t), and the pool numbers its workers from 1, so a worker never passes that test. The test is right as it stands, because a worker must not draw. The gap is on the other side: the calling thread runs poll while the workers are busy, and poll does nothing except call platform::PollStop(). Nobody reports the species that the workers take.

Take 100 species with ascending positive s and four threads. The queue is sorted by decreasing |s|, so species 100 is the first one handed to a worker. Under the present lines, solveOne(100, 1) fails the thread == 0 test although k == job.n holds, and no text appears for it or for any later species from the queue. Under the new lines the worker stores species 100 and thread 1 before it solves. The next poll that finds a text due then shows the species stored last, which is 100 or one taken after it. On a single thread, solveOne(100, 0) shows its text in both cases, because the last species is always let through.

The drawing has to stay on the calling thread, so the workers only store what they take. Letting solveOne draw for every thread would be shorter, but it would call the user interface from worker threads. The pool's own description says that workers never touch it and that the calling thread shows progress, and poll is the place for that. lamm_threads.h already declares ShowSolvingLammEquation, which takes a species number, s, D, a thread and a position, so no solver object is needed to produce the text.

LammListProgress from the same header would also carry the workers' species, but it keeps one slot per worker. I want a single line at (10, 30), where the sequential list writes, and the slots do not say which worker took its species last. One atomic value that holds the species and its worker together answers that directly, and the pair cannot be read half old and half new. Each worker stores to it once per species, so contention does not matter. Two workers may store in the opposite order to their places in the queue, but the text then still names a species that a worker has really taken.

The limit of ten texts a second now has two users, so I move it into a small class, SpeciesTextPace, that both share. Its Due function lets a text through when it is forced or when 100 ms have passed since the previous one, and it restarts the interval whenever it returns true. For thread 0 the forced cases are still k == 1 and k == job.n, so the sequential behaviour is the same. The pool calls poll about every 10 ms, so the interval is needed there as well. A species that has already been shown is not painted again.

Suppression needs care, because ShowSolvingLammEquation receives no solver and probably cannot know whether this run wants text. CLammIdeal::ShowsProgressText answers exactly that, so solveOne keeps its answer whenever it runs on thread 0. Only the calling thread writes and reads this flag, so it needs no atomic. This relies on species 1 being solved on the calling thread before the workers start; if that were not so, the flag would stay false and the pooled list would merely be silent.

Once PollStop reports a stop, poll returns before it draws. I do not force the last species in the pooled case: if the list ends within 100 ms of the previous text, its final species may go unnamed, which is harmless. The order of the queue and the way species are solved do not change.

A test should run a list with two or more threads that lasts well beyond 100 ms, and check that a species other than the first is named and that the drawing happens on the calling thread. A second test should set the run silent and expect no text. A third should pin down that a one-thread list still names its first and last species.

@@ -71,23 +71,45 @@
   ApplyFluorescenceCorrections(L);
 }
 
+// The species taken last by a worker of the pooled list, and that worker.
+struct TakenSpecies {
+  int species = 0;  // 0: none taken yet
+  int thread = 0;
+};
+
+// Paces the species texts: at most ten a second (each one shown is painted).
+class SpeciesTextPace {
+ public:
+  // True when a text is to be shown now; always when forced.
+  bool Due(bool forced) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!forced && now - lastShown_ < std::chrono::milliseconds(100)) return false;
+    lastShown_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
 // Sequential or pooled solution of the species, one fresh object each.
 int SolveSpeciesList(const LammListJob& job) {
   std::atomic<int> firstError{0};
   std::atomic<bool>& stop = platform::StopFlag();
   std::vector<int> errors(static_cast<size_t>(job.n) + 1, 0);
   // On this thread the species say which they are, how far the list is: the
-  // first, the last and at most ten a second (each one shown is painted).
-  auto lastShown = std::chrono::steady_clock::now();
+  // first, the last and at most ten a second. While workers solve the list
+  // this thread says it for the species they take.
+  SpeciesTextPace pace;
+  bool showsText = false;  // used on this thread only
   auto solveOne = [&](int k, int thread) {
     CLammIdeal L;
     Configure(L, k, job.s[k], job.D[k], job.vbar[k]);
     L.SetWorker(thread > 0, k, thread);
     if (k == 1) ShowSolvingLammEquations(L);
-    const auto now = std::chrono::steady_clock::now();
-    if (thread == 0 && (k == 1 || k == job.n || now - lastShown >= std::chrono::milliseconds(100))) {
-      L.ShowSolvingProgress(10, 30);
-      lastShown = now;
+    if (thread == 0) {
+      showsText = L.ShowsProgressText();
+      if (pace.Due(k == 1 || k == job.n)) L.ShowSolvingProgress(10, 30);
     }
     const int code = L.CheckAndRun();
     errors[k] = code;
@@ -114,10 +136,22 @@
                      [&](int a, int b) { return std::fabs(job.s[a]) > std::fabs(job.s[b]); });
     const int count = static_cast<int>(order.size());
     std::atomic<int> next{0};
+    std::atomic<TakenSpecies> taken{TakenSpecies{}};
     std::function<void(int)> work = [&](int t) {
-      for (int q = next++; q < count && !stop.load(); q = next++) solveOne(order[q], t);
+      for (int q = next++; q < count && !stop.load(); q = next++) {
+        taken.store(TakenSpecies{order[q], t});
+        solveOne(order[q], t);
+      }
     };
-    std::function<void()> poll = [] { platform::PollStop(); };
+    // Workers only store what they take; the text is drawn by this thread.
+    int shown = 0;
+    std::function<void()> poll = [&] {
+      if (platform::PollStop() || !showsText) return;
+      const TakenSpecies at = taken.load();
+      if (at.species == shown || !pace.Due(false)) return;
+      ShowSolvingLammEquation(at.species, job.s[at.species], job.D[at.species], at.thread, 10, 30);
+      shown = at.species;
+    };
     NeqThreadPool::Instance().Run(threads, work, poll);
   }
   // Worker errors are told on the user-interface thread, after the join.
